The single-instance tests do not reliably prove that a stray line on the socket is ignored. The count they wait for can also be reached by a wrongly counted line. A fatal check that fails midway also skips cleanup: one test leaves the process-wide present handler pointing at dead locals, and two others leave their temporary folders behind. Please make the tests detect unwanted present requests, including when a request follows another line on the same connection or when silent clients hang up. Handler and folders should be cleaned up however a test ends.

The first thing I check is whether SecondClaimAsksTheFirstToPresent proves what its comments say. It claims twice, waits for presented == 1, sends "something else", sends "present", and then waits for presented == 2. The comment above the sends says that anything but the request line is ignored, so this last wait is meant to be the proof.

It is a weak proof. Suppose the program wrongly treats "something else" as a request. The count then goes from 1 to 2 for the stray line and to 3 for the real one. The wait succeeds as soon as it sees 2, and the test can finish before the third call arrives. It fails only if the test thread happens to look when the count has already passed 2. With a correct program the count also reaches 2, so the two behaviours can give the same green result.

The cause is that an upper bound is being checked by waiting for a value to be reached. Waiting shows that something happened, but it cannot show that nothing more follows. For that the test has to watch the count for a while after it has reached the expected value, and fail if it moves.

The same test has a second problem. Its handler captures m, cv and presented by reference, and the call that clears the handler is the last statement. Between the two stand ASSERT_TRUE checks on send_local_socket, and a failed ASSERT_TRUE returns from the test function at once. The handler then stays installed with references to destroyed locals, and a late request could call it. A plain test failure would turn into undefined behaviour that may hit some other test.

PresentCounter already solves this, because its destructor calls set_present_handler(nullptr). The first test simply keeps its own copy of the same mutex, condition variable and counter. I therefore want that test to use PresentCounter. Since the struct is defined further down, the test has to move below the helpers. Moving the test is simpler than moving the struct, and in its new form it is much shorter.

The folders have a similar weakness. UnopenableLockFileFallsBackToTheSocket and SilentClientsHoldUpNoLaterStart get theirs from fresh_dir and remove it in their last statement. Each contains a fatal check before that point: the ASSERT_EQ on warnings.size() in one, and the ASSERT_EQ on the first claim in the other. When one of these fails, the folder remains in the system temp folder. fresh_dir clears only leftovers of a run with the same process id, so most of them would stay.

testsupport::TempDir removes its folder with everything in it in its destructor, and the first test uses it already. I can use it everywhere that fresh_dir was used and drop fresh_dir. A guard object around fresh_dir would also work, but it would rebuild a class that the test support code already has. What remains to share is the pair of file names, vantorel.lock and vantorel.sock, so a small paths_in function builds the InstancePaths from a TempDir. The order of declaration matters: the TempDir comes first and the counter after it, so the handler is cleared before the folder goes away.

For the upper bound I add stays_at to PresentCounter. It waits up to half a second for presented to differ from the given count and returns the negation of that wait. If the count is already wrong when it is called, the predicate holds immediately and the result is false without any delay. If a stray call arrives during the half second, the handler's notify_all wakes the wait and the result is false as well. I considered a sleep followed by a plain comparison, but that would always cost the full time even on failure, and it would need the mutex anyway.

Such a check can only be bounded in time. A stray request that takes longer than half a second to arrive goes unnoticed, so a broken program might still slip through on a very slow machine. The error goes only in that direction, though: a slow machine cannot make a correct program fail stays_at once the expected requests have been counted. The price is half a second for each successful call, which I accept for a handful of calls.

The stray-line check deserves a test of its own, OnlyTheRequestLinePresents, that starts from a count of 0. With "something else" as input, a program that wrongly counts the line brings the count to 1, and stays_at(0) returns false. A correct program leaves it at 0 and the check passes. Since the count is checked after each text, a failure message names the text that caused it. Afterwards a real "present" must bring the count to 1 and leave it there, which shows that the listener still works and was not merely dead during the earlier checks.

I add a second stray input, "something else\npresent". The contract of serve_local_socket is that it calls on_line with the first line of each connection, so the request on the second line must not count. The present test never sends more than one line in a connection, so a listener that went through all the lines would pass it. With the new check such a listener gives a count of 1 where 0 is expected.

The first test then covers only the path through claim_single_instance. It expects first, then second, then a count that reaches 1 and stays there. That is stricter than waiting for the value 1, because a start that asked twice is now caught. The direct send of "present" goes to the new test, so nothing that is checked today is lost.

SilentClientsHoldUpNoLaterStart gains one more use of stays_at. It holds eight silent connections open, starts three later claims and then closes the eight descriptors. Each closed connection ends without ever having sent a line, and that must not be taken for a request. After the loop the count is 3, so stays_at(3) after the closes covers it. A listener that called the handler for an empty connection would push the count above 3 and fail there.

In the test with the unopenable lock file the expectations stay the same: unguarded, exactly one warning that contains the lock path, then second with one request counted. Only the source of the path changes, to paths.lock. I leave stays_at out there, because without the lock the socket alone decides who is running, and I would first want to check how many messages that route sends. The one include I add is &lt;chrono&gt;, since the new wait names a duration in milliseconds and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -23,37 +24,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-TEST(Lifecycle, SecondClaimAsksTheFirstToPresent) {
-  testsupport::TempDir dir;
-  lifecycle::InstancePaths paths{dir.path() / "vantorel.lock", dir.path() / "vantorel.sock"};
-
-  std::mutex m;
-  std::condition_variable cv;
-  int presented = 0;
-  lifecycle::set_present_handler([&] {
-    std::lock_guard lock(m);
-    ++presented;
-    cv.notify_all();
-  });
-  EXPECT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::first);
-  // A second open of the lock file conflicts even inside one process.
-  EXPECT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::second);
-  {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return presented == 1; }));
-  }
-  // Anything but the request line is ignored.
-  ASSERT_TRUE(platform::send_local_socket(paths.socket, "something else"));
-  ASSERT_TRUE(platform::send_local_socket(paths.socket, "present"));
-  {
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return presented == 2; }));
-  }
-  // The handler captures this function's locals by reference, so it must be cleared before they go
-  // out of scope.
-  lifecycle::set_present_handler(nullptr);
-}
 
 TEST(Lifecycle, UnusableLockFolderRunsUnguarded) {
   lifecycle::InstancePaths paths{"/nonexistent-dir-vt/vantorel.lock", "/nonexistent-dir-vt/vantorel.sock"};
@@ -73,6 +43,12 @@
     });
   }
   ~PresentCounter() { lifecycle::set_present_handler(nullptr); }
+  // True when the count is `count` and does not move for half a second. A stray request that takes
+  // longer goes unnoticed, but a slow machine never makes a correct program fail here.
+  bool stays_at(int count) {
+    std::unique_lock lock(m);
+    return !cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return presented != count; });
+  }
   // The count is tested under the mutex before any sleep, so a request that came before this call
   // is not missed. Counts are cumulative, and false means ten seconds passed without reaching
   // `count`.
@@ -82,13 +58,10 @@
   }
 };
 
-// The process id keeps concurrent runs apart: tag "silent" in process 4321 gives vt-silent-4321.
-// Removing the folder first clears what an earlier run with the same id left.
-std::filesystem::path fresh_dir(const std::string& tag) {
-  auto dir = std::filesystem::temp_directory_path() / ("vt-" + tag + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
+// The lock file and socket of one test. Declare the folder before the PresentCounter, so that the
+// handler is cleared before the folder goes away.
+lifecycle::InstancePaths paths_in(const testsupport::TempDir& dir) {
+  return {dir.path() / "vantorel.lock", dir.path() / "vantorel.sock"};
 }
 
 // A client that connects and then says nothing, holding the connection open.
@@ -104,11 +77,39 @@
   return fd;
 }
 
+TEST(Lifecycle, SecondClaimAsksTheFirstToPresent) {
+  testsupport::TempDir dir;
+  auto paths = paths_in(dir);
+  PresentCounter counter;
+  EXPECT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::first);
+  // A second open of the lock file conflicts even inside one process.
+  EXPECT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::second);
+  EXPECT_TRUE(counter.wait_for(1));
+  EXPECT_TRUE(counter.stays_at(1)) << "one start was presented more than once";
+}
+
+TEST(Lifecycle, OnlyTheRequestLinePresents) {
+  testsupport::TempDir dir;
+  auto paths = paths_in(dir);
+  PresentCounter counter;
+  ASSERT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::first);
+  // Anything but the request line is ignored, even with the request behind it: only the first line
+  // of a connection counts.
+  for (const char* text : {"something else", "something else\npresent"}) {
+    ASSERT_TRUE(platform::send_local_socket(paths.socket, text)) << text;
+    EXPECT_TRUE(counter.stays_at(0)) << text;
+  }
+  // The listener is still there and takes the real request, once.
+  ASSERT_TRUE(platform::send_local_socket(paths.socket, "present"));
+  EXPECT_TRUE(counter.wait_for(1));
+  EXPECT_TRUE(counter.stays_at(1));
+}
+
 TEST(Lifecycle, UnopenableLockFileFallsBackToTheSocket) {
-  auto dir = fresh_dir("lockdir");
+  testsupport::TempDir dir;
+  auto paths = paths_in(dir);
   // A folder where the lock file should be: it cannot be opened for writing.
-  std::filesystem::create_directories(dir / "vantorel.lock");
-  lifecycle::InstancePaths paths{dir / "vantorel.lock", dir / "vantorel.sock"};
+  std::filesystem::create_directories(paths.lock);
   PresentCounter counter;
   (void)lifecycle::take_claim_warnings();
 
@@ -116,16 +117,15 @@
   auto warnings = lifecycle::take_claim_warnings();
   // Fatal on a mismatch, because the next line indexes the first warning.
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find((dir / "vantorel.lock").string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(paths.lock.string()), std::string::npos) << warnings[0];
   // The next start finds the first through the socket alone.
   EXPECT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::second);
   EXPECT_TRUE(counter.wait_for(1));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Lifecycle, SilentClientsHoldUpNoLaterStart) {
-  auto dir = fresh_dir("silent");
-  lifecycle::InstancePaths paths{dir / "vantorel.lock", dir / "vantorel.sock"};
+  testsupport::TempDir dir;
+  auto paths = paths_in(dir);
   PresentCounter counter;
   ASSERT_EQ(lifecycle::claim_single_instance(paths), lifecycle::Claim::first);
   // More silent clients than the listen queue holds, all kept open while
@@ -138,7 +138,8 @@
     EXPECT_TRUE(counter.wait_for(i)) << "start " << i << " was not presented";
   }
   for (int fd : silent) ::close(fd);
-  std::filesystem::remove_all(dir);
+  // A connection that ends without a line is no request.
+  EXPECT_TRUE(counter.stays_at(3));
 }
 
 TEST(Platform, RunWithStackRunsAndWaits) {
